The decoder allocation test is hard to read. The EEG and gyroscope slot settings are spelled out as long runs of bare numbers, repeated in the setup and again inside the stream. A reader has to compare these calls argument by argument to find that the configuration within the stream differs only in the scale. The packet lists also repeat each order of arrival, once for EEG and once for IMU. Please make the test say plainly what is configured anew and in which order packages arrive. It must still decode the same packets under the same configurations and keep both expectations.

The test runs one stream that is configured anew partway through, then runs it ten more times and expects no allocation. What makes a stream interesting here is small: the EEG and GYRO slots change their scale from 1.0 to 2.0 in the middle and go back at the end. The present lines hide that. The GYRO settings are written as `slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, 1, 4, ...)` three times, once in the setup and twice inside `stream`, and only the last argument differs. The EEG settings are written twice, as `eeg_config` and `eeg_anew`, again with a single differing value among eight.

This matters because the calls are positional. If someone changes the channel mask 7 or the minimum sample count 4 in one GYRO call and misses another, the stream switches between layouts as well as scales, and nothing in the test points to the mismatch. Giving each layout one home removes that risk. So I want `eeg_config(k)` for the EEG layout and `axes_config(kind, k)` for the three-channel layout that ACC and GYRO share. Each takes the scale as a parameter and carries a comment that says in words what the numbers mean.

The second awkwardness is that EEG and GYRO always change together, yet each change is two separate calls in three places. A local lambda, `configure_eeg_and_gyro`, takes the scale and configures both. The body of `stream` then reads as the scenario itself: clear, decode the first packets, configure at 2.0, decode the rest, end the stream, configure at 1.0. I could keep named constants such as `eeg_anew` and add matching ones for GYRO, but that leaves four objects for the reader to compare, while the only fact worth seeing is one number.

The packet lists have the same shape of repetition. The order `{1, 0, 2, 3, 4, 5}` is written once for EEG and once for IMU, and so is `{7, 6, 8, 9}`. A helper, `arriving`, takes an order and builds the EEG packets followed by the IMU packets. For `{7, 6, 8, 9}` the present loops give EEG 7, 6, 8, 9 and then IMU 7, 6, 8, 9, eight packets in all, and `arriving({7, 6, 8, 9})` gives exactly those eight in that order. The list for the start stays at twelve packets in the same way. I name it `at_start`, so that it pairs with `after_configuration`, and both can be `const`.

The allocation count needs care, because this test would fail on its own helpers if they allocated. The packets are still built before `stream` first runs, so they stay outside the measured part. The configurations are built inside `stream`, but that is already the case for GYRO today, which calls `slot_config` there twice per run. The only string that `slot_config` sets is the short "AA:BB", which the common standard libraries store inside the string object. Building the EEG configuration there as well therefore adds no allocation, just as copying `eeg_config` adds none now. The lambda captures by reference and is called directly, without a `std::function`, so it does not allocate either.

One order does change: in the setup ACC is now configured before EEG, where EEG comes first today. ACC still comes before GYRO, which is the pair whose rows the aggregate joins. No packet has been decoded at that point, so no slot has samples to hand out, and `stream` begins with `decoder.clear()` in any case. Inside `stream` the order stays EEG and then GYRO at both changes.

What the test pins down stays as it is: the number of allocations after the first stream and the equal batch count per stream. I add no new case, since this is about readability. The remaining addition is the `<initializer_list>` header, because `arriving` names that type in its signature and the test should not depend on a fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/support/alloc_counter.hpp"
@@ -28,6 +29,20 @@
   return p;
 }
 
+// One 8-bit channel, one sample a package, 1-byte index; k is the scale.
+FrameConfig eeg_config(double k) { return slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 4, k, 1); }
+
+// Acceleration or gyroscope: three 16-bit channels, one sample a package, 2-byte index; k is the scale.
+FrameConfig axes_config(NotifyKind kind, double k) { return slot_config(kind, 16, 3, 7, 1, 4, k); }
+
+// The EEG packets with these indices, then the IMU packets with the same ones, each kind in the order given.
+std::vector<Bytes> arriving(std::initializer_list<int> indices) {
+  std::vector<Bytes> packets;
+  for (const int index : indices) packets.push_back(eeg(index));
+  for (const int index : indices) packets.push_back(imu(index));
+  return packets;
+}
+
 TEST(DecoderAllocations, NumberingsStartedAnewAndFirstPackagesHeldAllocateNothingAfterTheFirstStream) {
   DecoderState state;
   state.featureMap = static_cast<std::uint32_t>(FeatureMaps::GFD_FEAT_IMU);
@@ -35,28 +50,24 @@
   state._is_data_transfering = true;
   CountingSink sink;
   DeviceDecoder decoder("AA:BB", false, state, sink);
-  const FrameConfig eeg_config = slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 4, 1.0, 1);
-  const FrameConfig eeg_anew = slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 4, 2.0, 1);
-  decoder.configure_slot(NOTIFY_KIND_EEG, eeg_config);
-  decoder.configure_slot(NOTIFY_KIND_ACC, slot_config(NotifyKind::NTF_ACC, 16, 3, 7, 1, 4, 1.0));
-  decoder.configure_slot(NOTIFY_KIND_GYRO, slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, 1, 4, 1.0));
-  std::vector<Bytes> packets;
+  // The two kinds that every stream configures anew; only their scale changes.
+  const auto configure_eeg_and_gyro = [&](double k) {
+    decoder.configure_slot(NOTIFY_KIND_EEG, eeg_config(k));
+    decoder.configure_slot(NOTIFY_KIND_GYRO, axes_config(NotifyKind::NTF_GYRO, k));
+  };
+  decoder.configure_slot(NOTIFY_KIND_ACC, axes_config(NotifyKind::NTF_ACC, 1.0));
+  configure_eeg_and_gyro(1.0);
   // Each kind's first package arriving behind its second, at the stream's start and after a configuration.
-  for (const int index : {1, 0, 2, 3, 4, 5}) packets.push_back(eeg(index));
-  for (const int index : {1, 0, 2, 3, 4, 5}) packets.push_back(imu(index));
-  std::vector<Bytes> after_configuration;
-  for (const int index : {7, 6, 8, 9}) after_configuration.push_back(eeg(index));
-  for (const int index : {7, 6, 8, 9}) after_configuration.push_back(imu(index));
+  const std::vector<Bytes> at_start = arriving({1, 0, 2, 3, 4, 5});
+  const std::vector<Bytes> after_configuration = arriving({7, 6, 8, 9});
 
   const auto stream = [&] {
     decoder.clear();
-    for (const auto& p : packets) decoder._processDataPackage(p);
-    decoder.configure_slot(NOTIFY_KIND_EEG, eeg_anew);
-    decoder.configure_slot(NOTIFY_KIND_GYRO, slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, 1, 4, 2.0));
+    for (const auto& p : at_start) decoder._processDataPackage(p);
+    configure_eeg_and_gyro(2.0);
     for (const auto& p : after_configuration) decoder._processDataPackage(p);
     decoder.end_of_stream();
-    decoder.configure_slot(NOTIFY_KIND_EEG, eeg_config);
-    decoder.configure_slot(NOTIFY_KIND_GYRO, slot_config(NotifyKind::NTF_GYRO, 16, 3, 7, 1, 4, 1.0));
+    configure_eeg_and_gyro(1.0);
   };
   stream();  // every container reaches its working size
   const std::size_t batches_first = sink.batches;
